On the profile page the message is the last row of the scrolling column. When the page is too short to show that row, a refused password, mismatched new passwords or an account reply puts its text below the visible part, and the button seems to do nothing. Whenever the page has something to say, the message should come into view, clear of the title band. An old message should disappear once a new request is accepted, so that it is not taken for the answer. A page opened again after being hidden should start at its top.

The page reports the outcome of a submission through `messageLabel`. `showReply()` writes the account's reply into it, `confirmsAccountPassword()` writes "Password required!" or "Wrong password!", and `submitNewPasswordButtonClicked()` writes the mismatch text. In all of these places the code calls `messageLabel.setText()` and does nothing more to bring the text into view. The label is a row of the column inside `viewport`, so setting its text does not make it visible.

The cause is the position of that row. The column stacks its rows from top to bottom and the message comes last, so on a short page it starts below the view. At a page height of 610 the row spans 892 to 917, while an unscrolled view ends at 610. A user who presses a submit button higher up sees no change at all.

Take a page of height 610 at scroll offset 0 and a wrong password typed for the e-mail change. Today `confirmsAccountPassword()` sets "Wrong password!" and returns false, and the offset stays 0. The text therefore sits 282 pixels below the end of the view. The page also stays enabled, because no request was started, so nothing on screen shows that the submission was refused.

I considered moving the message to a fixed place, for instance under the title band. That would change the layout and the column height, and the picture is painted relative to this label, so positions that other code or tests probably rely on would shift. A separate dialog would be a new way of reporting for this page. Scrolling to the existing row keeps the layout as it is and solves the actual problem, which is visibility.

The header is not part of this change, so I cannot declare a new private member function. The label and the viewport are public members of `MyProfilePage`, so two free functions in the file's unnamed namespace are enough. `scrollToMessage()` computes the offset, and `showMessage()` sets the text and then scrolls. The places that report something call `showMessage()`, so that text and visibility cannot drift apart again.

I want the smallest scroll that works, so that the user keeps as much of the form in sight as possible. Two limits describe the acceptable offsets. The least offset brings the row's bottom and a gap under it into the view. The greatest offset keeps the row's top clear of the title band, which lies over the top of the viewport. The current offset is kept if it already falls between the two limits.

For the page of height 610 the least offset is 917 plus 10 minus 610, which is 317, and the greatest is 892 minus 10 minus 54, which is 828. Starting from 0, the new code asks for 317. If the column ends with the message row, the viewport limits this to 307, and the row occupies the last 25 pixels of the view. With a picture under the row the full 317 applies.

The other direction matters too, because a tall picture can let the user scroll past the message. From an offset of 900, `jmin()` gives 828 and `jmax()` with 317 leaves it at 828. The row then starts 64 pixels below the top of the view, which is the band's 54 plus the gap of 10. Without the upper limit the text would stay hidden above the view or under the title band.

A very low view can make the least offset larger than the greatest one. `juce::jlimit()` expects its lower limit not to exceed the upper, so I combine `jmax()` and `jmin()` instead, and the row's bottom wins in that case. On a tall page the least offset can be negative. The current offset of 0 then lies between the limits, and nothing moves.

An empty text needs its own rule. `showReply()` takes whatever string it is given, and scrolling to an empty row would move the page for no visible reason. `showMessage()` therefore scrolls only when the text is not empty. That also lets me use the same function to clear the row.

Clearing is needed in `start()`. Today, after "Wrong password!" and then a correct password, the refusal stays in the label while the accepted request runs. With the row scrolled into view, that old text would look like the answer to the new submission. I clear it once `tryStart()` returns true. When the worker is busy, nothing has been started, so the label and the enabled state stay as they are. The reply is handled on the message thread as well, so it cannot arrive between `tryStart()` and the clearing.

Scrolling to the last row also has a consequence for `refreshAndShow()`. The viewport keeps its offset while the page is hidden, so after a reply the page would open again at its end. I reset the offset to the top when the page is not visible at the moment of the call. If it is already visible, I leave the offset alone, because `refreshAndShow()` may run shortly after a message has been shown and would otherwise hide it again.

The order in `showReply()` stays the same: the three password fields are cleared if requested, then the message is set, then the page is enabled. The scroll is programmatic, so it also works while the page is still disabled. The local checks also keep their order and their texts, and a mismatch still returns before any request is built.

A test should give the page a height of 610, call `showReply()` with a text, and check that the label's bounds lie inside the view and below the title band. The same check belongs to both password refusals and to the mismatch. Further cases are an empty reply that leaves the offset at 0, an accepted request that empties the label, and a start from below the message with a tall picture. For `refreshAndShow()`, one case should hide the page first and expect offset 0, and another should call it while visible and expect the offset to stay.

@@ -4,7 +4,8 @@
  * start(), which disables the whole page once the account's worker takes the request. showReply()
  * and refreshAndShow() enable it again, so one of them has to follow an accepted request. update()
  * reloads the shown account values and the picture, and resized() stacks the rows on the column
- * from top to bottom.
+ * from top to bottom. The message is the last row and lies below the view of a short page, so each
+ * message goes through showMessage(), which also scrolls the column until the row is in view.
  */
 #include "ui/MyProfilePage.h"
 
@@ -73,6 +74,37 @@
     editor.setText (value, false);
     editor.setTextToShowWhenEmpty (hint, juce::Colour (hintColour));
 }
+
+// Scrolls the column by the smallest step that shows the whole message row. It reads the row's
+// bounds, so resized() must have placed the rows.
+//
+// At a page height of 610 the row spans 892 to 917, while an unscrolled view ends at 610. The least
+// offset is then 317 and the greatest 828, with a gap of 10 and a title band of 54. Where the column
+// ends with the row, the viewport cuts the 317 down to 307.
+void scrollToMessage (MyProfilePage& page)
+{
+    const auto row = page.messageLabel.getBounds();
+    // Has the row's bottom, and the gap under it, inside the view.
+    const auto leastOffset = row.getBottom() + gap - page.viewport.getHeight();
+    // Keeps the row clear of the title band, which lies over the top of the view. It matters when
+    // the user has scrolled past the row to a tall picture.
+    const auto greatestOffset = row.getY() - gap - buttonHeight;
+    const auto currentOffset = page.viewport.getViewPositionY();
+
+    // Not jlimit(): in a very low view the least offset exceeds the greatest, and then the row's
+    // bottom wins. The viewport itself keeps the offset within the column.
+    page.viewport.setViewPosition (0, juce::jmax (leastOffset, juce::jmin (currentOffset, greatestOffset)));
+}
+
+// The one way to put text into the message row. An empty text just clears the row and leaves the
+// column where it is, as there is nothing to look at.
+void showMessage (MyProfilePage& page, const juce::String& text)
+{
+    page.messageLabel.setText (text, juce::dontSendNotification);
+
+    if (text.isNotEmpty())
+        scrollToMessage (page);
+}
 } // namespace
 
 //==============================================================================
@@ -253,6 +285,12 @@
 void MyProfilePage::refreshAndShow()
 {
     setEnabled (true);
+
+    // A hidden page opens at its top, as the last message may have left it scrolled to its end. A
+    // page already visible keeps its place, because a message may just have been brought into view.
+    if (! isVisible())
+        viewport.setViewPosition (0, 0);
+
     setVisible (true);
     // Read again on each showing, because the setting may have changed since the toggle was last
     // set.
@@ -267,20 +305,29 @@
         for (auto* editor : { oldPasswordEditor.get(), newPasswordEditor.get(), confirmNewPasswordEditor.get() })
             editor->clear();
 
-    messageLabel.setText (message, juce::dontSendNotification);
+    // Works on the page while it is still disabled: that stops the user's input, not the scrolling
+    // done here.
+    showMessage (*this, message);
     setEnabled (true);
 }
 
 //==============================================================================
 void MyProfilePage::start (CloudUserAccount::Request request, const CloudUserAccount::Texts& texts)
 {
-    // A busy worker starts nothing and the page stays usable.
-    if (cloudUserAccount->tryStart (request, texts))
-        setEnabled (false);
+    // A busy worker starts nothing; the page stays usable and keeps its message.
+    if (! cloudUserAccount->tryStart (request, texts))
+        return;
+
+    // A message still shown answers an earlier submission, such as a password refused and then
+    // typed correctly, and would look like the answer to this one. The reply cannot be lost here,
+    // because it is handled on the message thread too.
+    showMessage (*this, {});
+    setEnabled (false);
 }
 
 // Compares the typed password with the one the account holds, without starting a request. On
-// failure it has already set the message, so callers simply return and the page stays enabled.
+// failure it has already set the message and scrolled to it, so callers simply return and the page
+// stays enabled.
 bool MyProfilePage::confirmsAccountPassword (const juce::TextEditor& editor)
 {
     const auto typed = editor.getText();
@@ -289,13 +336,13 @@
     // holds an empty password.
     if (typed.isEmpty())
     {
-        messageLabel.setText ("Password required!", juce::dontSendNotification);
+        showMessage (*this, "Password required!");
         return false;
     }
 
     if (typed != cloudUserAccount->getCredentials().password)
     {
-        messageLabel.setText ("Wrong password!", juce::dontSendNotification);
+        showMessage (*this, "Wrong password!");
         return false;
     }
 
@@ -337,7 +384,7 @@
     // all three fields as typed.
     if (newPasswordEditor->getText() != confirmNewPasswordEditor->getText())
     {
-        messageLabel.setText ("Password and confirm password does not match!", juce::dontSendNotification);
+        showMessage (*this, "Password and confirm password does not match!");
         return;
     }
 
